The grid test for PageRange compares a range's count only with a walk between the ends that the range itself reports. If a requested bound were cut wrongly, the count would still agree and the grid would pass. Please check, over the same spread of requests and for documents with at least one page, that each reported end is the right one in both directions. Also cover counts just below, at and just above what an int can hold, and check that a whole document equals an open-ended request from page 1. The existing checks must stay as strict as they are.

The header comment states the contract: requested bounds above the page count are cut to the last page, while negative and zero pages stay as given. It also says what the exhaustive grid is for, namely that count matches a walk from first to last. That walk starts and stops at the ends the range reports, so the grid verifies that count is consistent with first and last. It does not verify that first and last are the pages the caller asked for.

A concrete fault shows the gap. Take a document of 3 pages and a request from 2 to 7, where the right answer is 2 to 3 with a count of 2. Suppose requested moved both ends to the last page as soon as one of them was too high. It would report 3 to 3 with a count of 1, the walk from 3 to 3 would also meet one page, and CountsAsManyPagesAsAWalkMeets would pass. Table rows may catch some faults of this sort, but the grid should not be blind to them when it already visits these combinations.

The rule for the ends is simple enough to state independently of PageRange. For a document with pages, the first page is std::min(from, pages) and the last page is std::min(to, pages). In the example this gives 2 and 3, so the faulty 3 to 3 fails on first. A request from -3 to 8 on the same document must give -3 and 3, which also pins the promise that pages before the document are left alone.

I put this in a test of its own instead of adding expectations to the walk. A failure in the walk then still means that count is wrong, and a failure in the new test means that the cut is wrong. The new test also requests the same two bounds in the opposite order and expects the ends to change places and the count to stay equal. The std::min checks already fix the ends in both orders, because the grid visits both. What the swap adds is the symmetry of count, stated directly and without going through the walk.

Both tests should cover the same bounds, so I give the grid limits names: up to 6 pages, and bounds from -3 to 8. The walk keeps exactly the values it has now and therefore visits the same combinations. With literal numbers in two tests, someone could widen one grid and forget the other.

The new grid starts at 1 page, whereas the walk starts at 0. For a document without pages, the simple minimum would predict that a negative request stays negative. The declaration says that what lies before the first page stays, but it also describes page 0 alone as the way a document without pages looks. I do not want to settle by a test how those two statements combine for negative bounds. The walk still covers documents with 0 pages for the count.

The second weakness is at the top of the int range. The two widest rows run between kLeast and kMost, which is 4294967296 pages, and expect a count of kMost. So count stops at the largest int when the real number does not fit. A limit that starts slightly too early or too late can still get the widest range right, because that range is far beyond the threshold. The informative inputs are the ones next to it.

From 2 to kMost there are 2147483646 pages, one fewer than kMost, so the count must be exact. From 0 to kMost - 1 there are exactly kMost pages, and from 0 to kMost there is one more, so both must report 2147483647. Plain int arithmetic would overflow on the last of these. I add backwards rows for the exact fit and for one page too many, running down from -1 to -kMost and to kLeast. Capping the count there follows from what the widest rows already expect, so it should probably hold without any change to PageRange.

The same table is a good place for a few named cases of the cut itself: a range that ends exactly on the last page, one that ends a single page later, and ranges that cross the whole document in either direction. On 10 pages, -2 to 12 becomes -2 to 10 with a count of 13. Requests to or from kMost check that a huge bound is cut like any other.

Finally, wholeDocument and requested should agree when a caller asks for everything from page 1. I compare them with kMost as the upper bound, so that the cut has to find the end. I do not pass the page count as the bound, because for a count of -1 that would be a request for a negative page, which is a different question. The page counts include -1, 0, 1 and kMost, and the comparison covers both ends, step and count. std::min needs the algorithm header, and the header comment has to mention the new checks.

@@ -2,10 +2,13 @@
  * Checks how PageRange builds a page range from a whole document's page count or from requested
  * bounds, and the first page, last page, step and count it reports. Requested bounds above the
  * page count are cut to the last page, while negative and zero pages stay as given. The step is 1
- * or -1 by direction. An exhaustive grid then checks that count matches a walk from first to last.
+ * or -1 by direction. A whole document must equal an open-ended request from page 1. An exhaustive
+ * grid then checks that each bound is cut on its own, whatever their order, and that count matches
+ * a walk from first to last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "PageRange.h"
@@ -14,6 +17,11 @@
 
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
+
+// The grid reaches past both ends of even its longest document.
+constexpr int kGridMostPages = 6;
+constexpr int kGridLowestBound = -3;
+constexpr int kGridHighestBound = 8;
 
 TEST(PageRange, OfAWholeDocumentIsFromItsFirstPageToItsLast) {
     struct Case {
@@ -60,6 +68,18 @@
         {"down to page 0", 10, 2, 0, 2, 0, -1, 3},
         {"negative pages stay", 10, -2, -1, -2, -1, 1, 2},
         {"one negative page", 10, -4, -4, -4, -4, 1, 1},
+        {"up to the last page exactly", 10, 8, 10, 8, 10, 1, 3},
+        {"up to one page too many", 10, 8, 11, 8, 10, 1, 3},
+        {"from before the document to beyond it", 10, -2, 12, -2, 10, 1, 13},
+        {"from beyond the document to before it", 10, 12, -2, 10, -2, -1, 13},
+        {"up to the largest page number", 10, 4, kMost, 4, 10, 1, 7},
+        {"down from the largest page number", 10, kMost, 4, 10, 4, -1, 7},
+        // The count is exact as long as it fits an int, and stops at the largest int beyond that.
+        {"one page fewer than the largest int", kMost, 2, kMost, 2, kMost, 1, kMost - 1},
+        {"as many pages as the largest int", kMost, 0, kMost - 1, 0, kMost - 1, 1, kMost},
+        {"as many pages as the largest int, backwards", kMost, -1, -kMost, -1, -kMost, -1, kMost},
+        {"one page more than the largest int", kMost, 0, kMost, 0, kMost, 1, kMost},
+        {"one page more than the largest int, backwards", kMost, -1, kLeast, -1, kLeast, -1, kMost},
         {"the widest range upwards", kMost, kLeast, kMost, kLeast, kMost, 1, kMost},
         {"the widest range downwards", kMost, kMost, kLeast, kMost, kLeast, -1, kMost},
     };
@@ -72,10 +92,38 @@
     }
 }
 
+TEST(PageRange, OfAWholeDocumentIsTheSameAsAnOpenEndedRequest) {
+    for (const int pages : {-1, 0, 1, 2, 10, kMost}) {
+        const PageRange whole = PageRange::wholeDocument(pages);
+        const PageRange openEnded = PageRange::requested(pages, 1, kMost);
+        EXPECT_EQ(whole.first, openEnded.first) << pages;
+        EXPECT_EQ(whole.last, openEnded.last) << pages;
+        EXPECT_EQ(whole.step(), openEnded.step()) << pages;
+        EXPECT_EQ(whole.count(), openEnded.count()) << pages;
+    }
+}
+
+TEST(PageRange, CutsEachBoundOnItsOwn) {
+    for (int pages = 1; pages <= kGridMostPages; ++pages) {
+        for (int from = kGridLowestBound; from <= kGridHighestBound; ++from) {
+            for (int to = kGridLowestBound; to <= kGridHighestBound; ++to) {
+                const PageRange range = PageRange::requested(pages, from, to);
+                EXPECT_EQ(std::min(from, pages), range.first) << pages << ": " << from << " to " << to;
+                EXPECT_EQ(std::min(to, pages), range.last) << pages << ": " << from << " to " << to;
+                // The same bounds the other way round are the same pages in the opposite order.
+                const PageRange swapped = PageRange::requested(pages, to, from);
+                EXPECT_EQ(range.last, swapped.first) << pages << ": " << to << " to " << from;
+                EXPECT_EQ(range.first, swapped.last) << pages << ": " << to << " to " << from;
+                EXPECT_EQ(range.count(), swapped.count()) << pages << ": " << to << " to " << from;
+            }
+        }
+    }
+}
+
 TEST(PageRange, CountsAsManyPagesAsAWalkMeets) {
-    for (int pages = 0; pages <= 6; ++pages) {
-        for (int from = -3; from <= 8; ++from) {
-            for (int to = -3; to <= 8; ++to) {
+    for (int pages = 0; pages <= kGridMostPages; ++pages) {
+        for (int from = kGridLowestBound; from <= kGridHighestBound; ++from) {
+            for (int to = kGridLowestBound; to <= kGridHighestBound; ++to) {
                 const PageRange range = PageRange::requested(pages, from, to);
                 int met = 0;
                 // The walk steps toward last, so it always ends one step past it. Page 0 alone is
